The parameter editor can tick rows one by one or all at once, but it has no way to tick just the highlighted ones, whose values were changed there and not yet written or read. In a long list the user has to hunt for them. Add a button that leaves exactly those displayed rows ticked, and says so without touching the ticks when there are none.

The constructor offers one bulk command for ticks, `selectAllBox_`, which is connected to `OnSelectAll`. Any finer choice is made row by row. Yet the dialog already holds what a better choice needs: `EditorRowFlags` keeps, beside the tick, whether a parameter's value was changed in the editor and not yet written or read. The ticks also stay between openings of the window, so old ticks can pile up next to the rows that currently matter. The write command probably sends the ticked rows, so a user who wants to send just the pending changes has to clear the old ticks by hand first.

I add a button under `selectAllBox_`, made with `MakeDialogButton` like its neighbours. Its caption avoids the word on the existing `change` button, which opens something else, and its mnemonic H differs from the C, G and M used beside it. I considered making the write command skip unchanged rows, but a user may deliberately write an unchanged value, and that would alter what a tick means. A context menu on the table would also work, but it is harder to discover than a button in the column where the other commands are. The handler is a lambda in the constructor, because it is short and has a single caller.

Take three displayed rows: Cn001 is ticked and unchanged, Cn002 is changed but unticked, and Tn101 is both changed and ticked. Today, reaching the wanted selection takes two clicks on individual rows, since the checkbox treats all rows alike. With the new button, one click sets each tick to the value of `flags_.Changed`, so Cn001 loses its tick while Cn002 and Tn101 are ticked. If none of the three is changed, the handler shows an information message and returns before any `SetChecked` call, so the tick on Cn001 survives. Clearing it silently would destroy a selection and give the user nothing in return.

The handler walks `codes_`, so it covers the displayed rows and leaves the flags of parameters outside the current display alone. It also has to bring the select-all state along: if `selectAll_` stayed true, the box would claim a full selection that no longer exists. I therefore set `selectAll_` to false and uncheck the box. The box is connected through `clicked`, which `setChecked` does not emit, so this does not run `OnSelectAll`. `RefreshRow` then repaints each row with its new tick; it probably suppresses the table's own change signal while filling, as `OnSelectAll` would need the same.

A test should find the button by its object name `selectChanged`, set up a mix of ticked and changed rows, click it and compare `Flags()` for each code. A second case should start with no changed row and expect one message and the same ticks as before. A third should click select-all first, leave one row changed, and check that the box ends up unchecked.

@@ -97,6 +97,7 @@
     QPushButton* compare = MakeDialogButton("比较(&M)", "compare", this);
     QPushButton* change = MakeDialogButton("变更(&G)...", "change", this);
     QPushButton* close = MakeDialogButton("关闭(&C)", "close", this);
+    QPushButton* selectChanged = MakeDialogButton("选择已修改(&H)", "selectChanged", this);
     selectAllBox_ = new QCheckBox(Utf8("选择所有(&A)"), this);
     selectAllBox_->setObjectName(QStringLiteral("selectAll"));
     displayChoice_ = new QLabel(this);
@@ -110,11 +111,35 @@
     // close() hides the window; hideEvent then emits closed().
     connect(close, &QPushButton::clicked, this, &CParaEditDialog::close);
     connect(selectAllBox_, &QCheckBox::clicked, this, &CParaEditDialog::OnSelectAll);
+    // Ticks exactly the shown rows whose values were changed here and not yet written or read.
+    // Parameters that are not shown keep their ticks.
+    connect(selectChanged, &QPushButton::clicked, this, [this] {
+        bool anyChanged = false;
+        for (const ParamCode& code : codes_)
+            anyChanged = anyChanged || flags_.Changed(code);
+        // Nothing to pick: the user is told, and the present ticks stay.
+        if (!anyChanged) {
+            Message message;
+            message.text = Utf8("没有已修改的参数！");
+            message.caption = windowTitle();
+            message.icon = MessageIcon::Information;
+            messenger_.Show(message);
+            return;
+        }
+        for (int row = 0; row < codes_.size(); ++row) {
+            flags_.SetChecked(codes_[row], flags_.Changed(codes_[row]));
+            RefreshRow(row);
+        }
+        // This selection replaces "选择所有", whose next click ticks every row again.
+        selectAll_ = false;
+        selectAllBox_->setChecked(false);
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {edit, write, read, defaults, compare, change})
         buttons->addWidget(button);
     buttons->addWidget(selectAllBox_);
+    buttons->addWidget(selectChanged);
     buttons->addSpacing(12);
     buttons->addWidget(new QLabel(Utf8("显示设定"), this));
     buttons->addWidget(displayChoice_);
